The loader tests follow app_id, app_secret, access_token, the author and the theme closely, but hardly touch the other settings. Nothing checks what Load gives for wechat.math, diagrams, pictures, allow_private_images, code_window or ai_label, and output.quiet is only checked while it is off. A regression there would silently change how articles are drawn. Please cover these settings as well: their defaults, user and project precedence, accepted text and integer spellings, an empty code_window, the environment, an explicit file, and the error for values that cannot be decoded. The program's behaviour stays as it is.

Load is the one place where defaults, files and environment become a typed Config, so its tests should say something about each field of that Config. Today the test for a load without files checks DefaultAuthor, DefaultTheme and the absence of wechat.app_id in the typed result and the store. It compares the store root with defaultsMap(), but that comparison says nothing about how the remaining keys are decoded into the record.

The fields left out are not trivial ones. WeChatConfig has Math and Diagrams, which are on unless a file sets them to false. It has AllowPrivateImages and AILabel, which are off by default, and CodeWindow, a std::optional<bool> whose unset state means that the theme decides. Pictures is a text. If the decoder forgot one of these keys, or read it into the wrong field, the present assertions on author and theme would still hold.

The first thing I want is a way to compare a whole Config. The struct has no equality operator, and config.h is not mine to change here, so I write a small helper in the test file that compares the eleven WeChat fields and the two output fields one by one. Each EXPECT_EQ names its field, so a failure says which setting is wrong. This is also more useful than a single boolean comparison would be.

With such a helper, a test can start from fallbackConfig(), change the fields it is about, and compare everything. fallbackConfig() is documented as the built-in defaults with nothing from a file or the environment, which is exactly the right base. The advantage over scattered assertions is that an unrelated field which changes by accident also fails the test.

Comparing only with fallbackConfig() would be too weak for the defaults themselves, because both sides could drift together. So the test without files also states the switches literally: math and diagrams true, private images, the AI label, pretty and quiet false, and the code window without a value. For Pictures I rely on the comparison with fallbackConfig(), since the header documents no default for it in words.

Precedence between the two files needs a test of its own. The user file turns math and diagrams off, picks formulas, allows private images, sets code_window to false and turns both output switches on. The project file turns diagrams back on, picks all, sets ai_label and turns pretty off. The merge goes key by key, so the result has math false, diagrams true, pictures "all", private images true, code_window false, ai_label true, pretty false and quiet true. A loader that let the project's wechat section replace the user's would give math true and fail.

CodeWindow deserves special care because it has three states. A project that writes code_window with no value hands the choice back to the theme, even when the user file says true. Store::merge documents that any value which is not a mapping replaces what is stored at its key, and decodeConfig documents that null leaves the field empty. The test therefore expects a null node in the store and no value in the typed field. That differs from the credentials, for which an empty value in a higher file is documented to leave the lower layer alone.

Then there is the lenient reading. decodeConfig accepts the texts true and false in any case, the texts 1 and 0, and integers, where anything but zero is true. A user file with math: "FALSE", diagrams: 0 and ai_label: 2 should give false, false and true. The store should still hold the text "FALSE" and the integers 0 and 2, because LoadResult promises each key with the type its layer gave it. The quoting in the YAML matters here, since an unquoted FALSE would probably already be a boolean before the decoder sees it.

I choose quoted texts and plain integers only, and leave out words such as yes or a fraction such as 1.5. The header does not spell out how those are read for a switch, and a test should not turn a guess into a requirement.

Another property worth pinning is that decoding happens once, on the merged tree. If the user file says math: perhaps and the project file says math: false, the load should succeed with math off, because the unusable value has been replaced before anything is decoded. With the two contents swapped, the load must fail with a text that starts with "unmarshal config: wechat.math: ". The header also says that the reason never shows the value, so the test checks that "perhaps" does not occur in the message.

The table of failing loads has one decoding case today, wechat: [1], with the text "unmarshal config: wechat: expected a mapping, got a list". That covers a whole section of the wrong type, but no single setting. I extend the table with a text for output.pretty that is no boolean, a list for wechat.math, a mapping for wechat.code_window and a list for wechat.pictures. Each expects the prefix up to the dotted key. I do not pin the reason after it, because only the key and the shape of the message are documented.

The environment test currently gives a file with app_id: 1 and a list for default_theme, then overrides both. No recognised variable stands for a switch, so the same file can also carry math: false, pictures: formulas and code_window: true. With the present content the test says nothing about these fields. With the new content it expects false, "formulas" and true, which shows that overriding neighbouring keys leaves the rest of the section intact.

The test for an explicit file has a similar gap. The user file sets only app_id there and the project file only default_theme, and app_id is then overridden by the environment, so a leak from the user file would not be noticed. I let the user file also set ai_label: true, the project file pictures: all, and the explicit file diagrams: false. The expected Config is the fallback with app_id "from-env", app_secret "from-explicit" and diagrams false. If either ordinary file were read, AILabel or Pictures would differ from that.

None of this needs a new include. config/loader.h brings in config/config.h, which declares Config and fallbackConfig(), and the optional field can be compared directly with true or with another optional. The existing assertions all stay, including the literal checks in the explicit and environment tests, so the suite only becomes stricter. What the tests expect follows from the headers, and the loader itself needs no change.

@@ -34,6 +34,24 @@
 // empty final segment.
 const Node* find(const LoadResult& r, const char* key) { return r.K.find(key); }
 
+// Compares every field of two typed configurations. A test starts from fallbackConfig(), changes
+// the fields it is about and compares the whole, so a setting that moves by accident fails too.
+void expectConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.WeChat.AppID, want.WeChat.AppID);
+  EXPECT_EQ(got.WeChat.AppSecret, want.WeChat.AppSecret);
+  EXPECT_EQ(got.WeChat.AccessToken, want.WeChat.AccessToken);
+  EXPECT_EQ(got.WeChat.DefaultAuthor, want.WeChat.DefaultAuthor);
+  EXPECT_EQ(got.WeChat.DefaultTheme, want.WeChat.DefaultTheme);
+  EXPECT_EQ(got.WeChat.Math, want.WeChat.Math);
+  EXPECT_EQ(got.WeChat.Diagrams, want.WeChat.Diagrams);
+  EXPECT_EQ(got.WeChat.Pictures, want.WeChat.Pictures);
+  EXPECT_EQ(got.WeChat.AllowPrivateImages, want.WeChat.AllowPrivateImages);
+  EXPECT_EQ(got.WeChat.CodeWindow, want.WeChat.CodeWindow);
+  EXPECT_EQ(got.WeChat.AILabel, want.WeChat.AILabel);
+  EXPECT_EQ(got.Output.Pretty, want.Output.Pretty);
+  EXPECT_EQ(got.Output.Quiet, want.Output.Quiet);
+}
+
 // With no files and no variables, every key comes from the defaults, and no app_id key exists at
 // all rather than an empty one. The project path is still reported, relative to the working
 // directory.
@@ -47,6 +65,17 @@
   EXPECT_EQ(r->Config.WeChat.DefaultAuthor, "quillo");
   EXPECT_EQ(r->Config.WeChat.DefaultTheme, "default");
   EXPECT_EQ(find(*r, "wechat.app_id"), nullptr);
+  // Formulas and diagrams are drawn unless a file says otherwise, the other switches are off, and
+  // the code window is left to the theme.
+  EXPECT_TRUE(r->Config.WeChat.Math);
+  EXPECT_TRUE(r->Config.WeChat.Diagrams);
+  EXPECT_FALSE(r->Config.WeChat.AllowPrivateImages);
+  EXPECT_FALSE(r->Config.WeChat.CodeWindow.has_value());
+  EXPECT_FALSE(r->Config.WeChat.AILabel);
+  EXPECT_FALSE(r->Config.Output.Pretty);
+  EXPECT_FALSE(r->Config.Output.Quiet);
+  // A run whose load failed goes on with the same configuration.
+  expectConfig(r->Config, fallbackConfig());
 }
 
 // Precedence applies per key, not per file. default_theme is set by user and project, and the
@@ -97,6 +126,99 @@
   EXPECT_EQ(find(*r, "wechat."), nullptr);
 }
 
+// The switches and `pictures` merge key by key as well: the project file changes what it names
+// and leaves the user's other choices alone.
+TEST_F(LoaderTest, SwitchesMergeKeyByKey) {
+  writeUser(
+      "wechat:\n"
+      "  math: false\n"
+      "  diagrams: false\n"
+      "  pictures: formulas\n"
+      "  allow_private_images: true\n"
+      "  code_window: false\n"
+      "output:\n"
+      "  pretty: true\n"
+      "  quiet: true\n");
+  writeProject(
+      "wechat:\n"
+      "  diagrams: true\n"
+      "  pictures: all\n"
+      "  ai_label: true\n"
+      "output:\n"
+      "  pretty: false\n");
+  auto r = Load("");
+  ASSERT_TRUE(r) << r.error().text();
+  Config want = fallbackConfig();
+  want.WeChat.Math = false;
+  want.WeChat.Diagrams = true;
+  want.WeChat.Pictures = "all";
+  want.WeChat.AllowPrivateImages = true;
+  want.WeChat.CodeWindow = false;  // set to false, which is not the same as unset
+  want.WeChat.AILabel = true;
+  want.Output.Pretty = false;
+  want.Output.Quiet = true;
+  expectConfig(r->Config, want);
+}
+
+// code_window is no credential, so a null in the project file replaces the user's choice and hands
+// the decision back to the theme.
+TEST_F(LoaderTest, NullCodeWindowLeavesTheChoiceToTheTheme) {
+  writeUser("wechat:\n  code_window: true\n");
+  writeProject("wechat:\n  code_window:\n");
+  auto r = Load("");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_NE(find(*r, "wechat.code_window"), nullptr);
+  EXPECT_TRUE(find(*r, "wechat.code_window")->isNull());
+  expectConfig(r->Config, fallbackConfig());
+}
+
+// A switch may be written as a text, true or false in any case or 1 or 0, or as an integer, where
+// anything but zero is true. The store still keeps what the file wrote.
+TEST_F(LoaderTest, SwitchesReadTextsAndIntegers) {
+  writeUser(
+      "wechat:\n"
+      "  math: \"FALSE\"\n"
+      "  diagrams: 0\n"
+      "  allow_private_images: \"1\"\n"
+      "  code_window: \"True\"\n"
+      "  ai_label: 2\n"
+      "output:\n"
+      "  pretty: \"true\"\n"
+      "  quiet: \"0\"\n");
+  auto r = Load("");
+  ASSERT_TRUE(r) << r.error().text();
+  Config want = fallbackConfig();
+  want.WeChat.Math = false;
+  want.WeChat.Diagrams = false;
+  want.WeChat.AllowPrivateImages = true;
+  want.WeChat.CodeWindow = true;
+  want.WeChat.AILabel = true;
+  want.Output.Pretty = true;
+  want.Output.Quiet = false;
+  expectConfig(r->Config, want);
+  EXPECT_EQ(*find(*r, "wechat.math"), Node("FALSE"));
+  EXPECT_EQ(*find(*r, "wechat.diagrams"), Node(int64_t{0}));
+  EXPECT_EQ(*find(*r, "wechat.ai_label"), Node(int64_t{2}));
+}
+
+// Decoding looks at the merged tree only: an unusable value does no harm once a higher layer has
+// replaced it, and a usable one in a lower layer does not rescue the load.
+TEST_F(LoaderTest, OnlyTheMergedSwitchIsDecoded) {
+  writeUser("wechat:\n  math: perhaps\n");
+  writeProject("wechat:\n  math: false\n");
+  auto replaced = Load("");
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_FALSE(replaced->Config.WeChat.Math);
+
+  writeUser("wechat:\n  math: false\n");
+  writeProject("wechat:\n  math: perhaps\n");
+  auto broken = Load("");
+  ASSERT_FALSE(broken);
+  const std::string text = broken.error().text();
+  EXPECT_TRUE(text.starts_with("unmarshal config: wechat.math: ")) << text;
+  EXPECT_EQ(text.find("perhaps"), std::string::npos) << text;  // the value is never shown
+}
+
 // In a higher file, an empty string or a null for app_id or app_secret does not override the
 // user's value, whereas a real access_token does. default_author is not a credential, so its empty
 // string does replace the user's author.
@@ -127,12 +249,18 @@
 // the list default_theme both become plain text. WECHAT_THEME maps to default_theme and
 // WECHAT_ACCESS_TOKEN to access_token.
 TEST_F(LoaderTest, EnvironmentReplacesOneKeyOfAnyType) {
-  writeUser("wechat:\n  app_id: 1\n  default_theme: [a, b]\n");
+  writeUser(
+      "wechat:\n  app_id: 1\n  default_theme: [a, b]\n"
+      "  math: false\n  pictures: formulas\n  code_window: true\n");
   setenv("WECHAT_APP_ID", "wx-env", 1);
   setenv("WECHAT_THEME", "env-theme", 1);
   setenv("WECHAT_ACCESS_TOKEN", "token", 1);
   auto r = Load("");
   ASSERT_TRUE(r) << r.error().text();
+  // The keys beside the replaced ones keep what the file says.
+  EXPECT_FALSE(r->Config.WeChat.Math);
+  EXPECT_EQ(r->Config.WeChat.Pictures, "formulas");
+  EXPECT_EQ(r->Config.WeChat.CodeWindow, true);
   EXPECT_EQ(r->Config.WeChat.AppID, "wx-env");
   EXPECT_EQ(r->Config.WeChat.DefaultTheme, "env-theme");
   EXPECT_EQ(r->Config.WeChat.AccessToken, "token");
@@ -142,9 +270,10 @@
 // With an explicit path, neither the user file nor the project file is read: default_theme falls
 // back to "default". The environment still overrides app_id.
 TEST_F(LoaderTest, ExplicitFileReplacesUserAndProjectFiles) {
-  writeUser("wechat:\n  app_id: from-user\n");
-  writeProject("wechat:\n  default_theme: from-project\n");
-  std::string explicitPath = work_.write("sub/x.yaml", "wechat:\n  app_secret: from-explicit\n");
+  writeUser("wechat:\n  app_id: from-user\n  ai_label: true\n");
+  writeProject("wechat:\n  default_theme: from-project\n  pictures: all\n");
+  std::string explicitPath =
+      work_.write("sub/x.yaml", "wechat:\n  app_secret: from-explicit\n  diagrams: false\n");
   // Spells the same file with `./` and `//`; LoadedFiles and UserPath must keep this spelling as
   // given, not a normalised one.
   std::string asGiven = "./sub//x.yaml";
@@ -157,6 +286,12 @@
   EXPECT_EQ(r->ProjectPath, "");
   EXPECT_EQ(r->Config.WeChat.AppID, "from-env");
   EXPECT_EQ(r->Config.WeChat.AppSecret, "from-explicit");
+  // Nothing else moves: neither the user's ai_label nor the project's pictures gets through.
+  Config want = fallbackConfig();
+  want.WeChat.AppID = "from-env";
+  want.WeChat.AppSecret = "from-explicit";
+  want.WeChat.Diagrams = false;
+  expectConfig(r->Config, want);
   EXPECT_EQ(r->Config.WeChat.DefaultTheme, "default");
 }
 
@@ -182,6 +317,13 @@
        "load config " + userPath() + ": the top level is a list, not a mapping"},
       {"value that cannot be decoded", "wechat: [1]\n", "",
        "unmarshal config: wechat: expected a mapping, got a list"},
+      {"text that is no boolean", "output:\n  pretty: perhaps\n", "",
+       "unmarshal config: output.pretty: "},
+      {"list for a switch", "wechat:\n  math: [true]\n", "", "unmarshal config: wechat.math: "},
+      {"mapping for the optional switch", "wechat:\n  code_window: {a: 1}\n", "",
+       "unmarshal config: wechat.code_window: "},
+      {"list for a text", "wechat:\n  pictures: [all]\n", "",
+       "unmarshal config: wechat.pictures: "},
   };
   for (const Case& c : cases) {
     // A case with no user content keeps whatever user file an earlier case wrote. The first two
